When FindSymbolAtDate fails, its reports are too thin to act on. A strict lookup that finds no bar says only that the symbol has no data on the date. It does not say whether the symbol has no bars of that size, whether the date lies outside its data, or which bars lie nearest. Before the calendar is built, that message also has a blank where the name belongs. An unknown symbol reads the same whether or not any symbols are loaded. The reports should state these facts, keep their present opening words, and leave the lookup results unchanged.

FindSymbolAtDate reports two failures. An unknown symbol goes out through kUnknownSymbol with only the symbol text. A strict lookup without a bar goes out through kNoDataOnDate with info.Symbol and the formatted date. At the second point the function holds the record, the bar size and the date, which is enough to explain the failure, yet the bar size never reaches the user. ReportError writes to the error log in unattended runs, so the message may be all that somebody has to work from afterwards.

Several different situations end in that one strict message. The record may have no bars of the requested size, the date may lie before firstDate or after lastDate, or the date may fall inside the data on a day without a bar. The remedies differ: the first points at the loaded data, the second at the chosen date range, and the third is often just a weekend or a holiday. I want the message to say which one applies and to give the relevant dates.

Take a strict daily lookup of SPY on 20240106, a Saturday, and suppose its neighbouring bars are dated 20240105 and 20240108. With a display format that writes plain yyyymmdd, the present text is "No data is avaliable for SPY on 20240106" and nothing more. The new text continues with ". Its nearest daily bars are dated 20240105 and 20240108." If the data instead ran from 20200102 to 20231229, the same request would end with "Its data runs from 20200102 to 20231229."

The order of the checks matters. Missing bars come first, because the other two explanations need bars or a range to talk about. The range check comes second and uses firstDate and lastDate of the record, not the ends of the bar array. Bars of the longer sizes carry the date of their period's last trading day, so the last weekly date need not equal lastDate. For a date inside the range, LocateOnOrBefore gives the last bar on or before the date, and the bar after it is the other neighbour. At either end of the array the two indices can coincide, and then the sentence names a single bar instead of repeating one date.

The blank name comes from the empty symbol argument, which selects gStore.calendar. Its info.Symbol is probably empty until the calendar has been built. With nothing loaded, date 0 becomes a lastDate of 0, which FormatDefaultDate writes as "n/a", so the user gets "No data is avaliable for  on n/a". Falling back to kCalendarSymbol when the name is empty turns this into "No data is avaliable for Global on n/a. It has no daily bars." A record found by name cannot have an empty symbol here, because an empty argument never reaches the name search.

For the unknown symbol, the useful distinction is whether anything is loaded. When symbolCount is 0, a second sentence, "No symbols are loaded.", follows the present one. When symbols are loaded, the text stays exactly as it is. This also applies to lookups that are not strict, since that branch does not look at strict, and the debug evaluation makes such a lookup with a symbol from its settings.

I build the explanation as a separate sentence and pass it to kNoDataOnDate as a third argument. The alternative is a whole message for each case, which would repeat the common opening several times. I leave the spelling "avaliable" alone, because something may match the opening words and correcting it is a separate decision. The work sits in a static function that only the strict failure calls, so successful lookups pay nothing. It reads the record without touching the hints or the first used date, and the function still returns null as before.

A test should capture the report text and cover a date between two daily bars, a date after lastDate, a bar size without bars, and the unbuilt calendar. It should also check an unknown name with an empty store and with a filled one, and a weekly lookup inside the range but after the last weekly bar, which must name one date. An out-of-range bar size should read as daily, because GetBarArray treats it that way too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/allocator.h"
@@ -23,7 +24,9 @@
 /* clang-format on */
 
 static const char kUnknownSymbol[] = "Symbol '%s' is not in the current data set.";
-static const char kNoDataOnDate[] = "No data is avaliable for %s on %s";
+static const char kNoSymbolsLoaded[] = "Symbol '%s' is not in the current data set. No symbols are loaded.";
+static const char kNoDataOnDate[] = "No data is avaliable for %s on %s. %s";
+static const char *const kBarSizeNames[BAR_SIZE_COUNT] = {"daily", "weekly", "monthly", "quarterly", "yearly"};
 static const char kCalendarSymbol[] = "Global";
 static const char kCalendarName[] = "Global Calendar Symbol";
 
@@ -291,6 +294,37 @@
     return i >= 0 ? &bars[i] : nullptr;
 }
 
+/* Reports that record has no bar of barSize on date, and why: no bars of that
+** size at all, a date outside the record's data, or else the bars nearest it. */
+static void ReportNoBarOnDate(const SymbolRecord *record, int barSize, int32_t date)
+{
+    if (barSize < BAR_WEEKLY || barSize > BAR_YEARLY) barSize = BAR_DAILY;
+    const char *sizeName = kBarSizeNames[barSize];
+    char text[DATE_TEXT_SIZE], from[DATE_TEXT_SIZE], to[DATE_TEXT_SIZE], detail[160];
+    int32_t count = 0;
+    const Bar *bars = GetBarArray(record, barSize, &count);
+    if (!bars || count <= 0) {
+        snprintf(detail, sizeof detail, "It has no %s bars.", sizeName);
+    } else if (date < record->firstDate || date > record->lastDate) {
+        FormatDefaultDate(record->firstDate, from);
+        FormatDefaultDate(record->lastDate, to);
+        snprintf(detail, sizeof detail, "Its data runs from %s to %s.", from, to);
+    } else {
+        int i = LocateOnOrBefore(bars, count, date, count - 1);
+        int before = i < 0 ? 0 : i, after = i + 1 < count ? i + 1 : i;
+        FormatDefaultDate(bars[before].date, from);
+        FormatDefaultDate(bars[after].date, to);
+        if (before == after)
+            snprintf(detail, sizeof detail, "Its nearest %s bar is dated %s.", sizeName, from);
+        else
+            snprintf(detail, sizeof detail, "Its nearest %s bars are dated %s and %s.", sizeName, from, to);
+    }
+    FormatDefaultDate(date, text);
+    /* the calendar record has no name until it is built */
+    const char *name = record->info.Symbol[0] ? record->info.Symbol : kCalendarSymbol;
+    ReportError(kNoDataOnDate, name, text, detail);
+}
+
 SymbolRecord *FindSymbolAtDate(const char *symbol, int barSize, int32_t date, Bar **bar, int strict)
 {
     Bar *found = nullptr;
@@ -301,7 +335,7 @@
     } else {
         record = SymbolByNumber(FindSymbolIndex(symbol));
         if (!record) {
-            ReportError(kUnknownSymbol, symbol);
+            ReportError(gStore.symbolCount > 0 ? kUnknownSymbol : kNoSymbolsLoaded, symbol);
             return nullptr;
         }
     }
@@ -311,9 +345,7 @@
         return record;
     }
     if (strict) {
-        char text[32];
-        FormatDefaultDate(date, text);
-        ReportError(kNoDataOnDate, record->info.Symbol, text);
+        ReportNoBarOnDate(record, barSize, date);
         return nullptr;
     }
     int32_t count = 0;
